The exit dialog's No is supposed to give the game back the speed it had before the dialog opened, but the tests open the dialog only in a game at normal speed. A No that always sets the speed to 1 would pass them, and a paused or slowed game would then jump to full speed unnoticed. Please cover games that start at another speed: No by tap, by back key and by direct call on both fixed dialogs, a game already paused, a second opening, and a repeated request while a dialog is open. Also check that a Yes leading to the main menu still ends at normal speed.

The need comes from a gap between what the dialog promises and what its tests can tell apart. `GameBackHandler` declares that `showBackDialog` remembers the time scale it found, and that `closeExitDialog` brings that time scale back. So No restores a remembered value, and that value happens to be 1 in an ordinary game.

In the present tests the remembered value is always 1. The fixture's `openDialog` loads a small scene, runs one frame and calls `pressBack` without touching the speed. The full-scene tests for the key and for No go straight from opening the scene to the back key, so they also begin at the default speed.

That makes two different implementations look the same. With a starting speed of 1, a correct No ends at 1, and a No that simply writes 1 also ends at 1. With a starting speed of 0.5, the correct No ends at 0.5 while the careless one still ends at 1, and an expectation of 0.5 separates them. The value 0.5 also differs from the dialog's own 0.01, so a No that forgets to restore anything fails too.

The smallest way in is to let a test choose the speed just before the key goes down. I add a helper next to `pressBack`, called `pressBackAt`, which sets the time scale and then presses back. The order matters: a scene's start-up could in principle set a speed of its own, so the chosen value has to be written after the scene is loaded and has run its first frame.

For the small scenes I give `openDialog` an optional `speedBefore` argument with a default of 1. The calls that pass nothing keep their meaning, because a fresh run's `TimeState` already starts at 1 and writing 1 again changes nothing. The alternative is a second opening function, but it would repeat the load, the first frame and the lookup for the sake of one number. The comment above `openDialog` has to mention the argument, and it can still say that the game is at 0.01 on return.

In the full scenes I want both ways of answering No, since the player has both. One test opens `LevelSelection` and presses back at 0.5, checks 0.01 while the dialog is up, and presses back again. The other taps `ExitDialog/Panel/NoButton` instead. Each expects 0.5 afterwards, no dialog left and a cleared flag. The tap test also runs a frame and checks the speed once more, because the dialog object goes away only at the end of a frame and its removal should not disturb the speed.

The fixed handlers are separate classes, each with its own `ExitNoPressed`, so one of them could go wrong alone. The typed suite already runs its No test for both, and that is the natural home for the direct-call cases. I only need to adjust its comment, which speaks of a single test.

The most important value for a player is the paused one. If the game is already at 0.01 when back is pressed, No should leave it at 0.01. This case needs care, because the dialog's own slowdown is also 0.01: a No that did nothing at all to the speed would pass. I therefore put the speed to 1 after opening and before calling `ExitNoPressed`, so the 0.01 found afterwards can come only from No. A No that always writes 1 fails here as well.

The remembered value must also belong to the current opening. A handler that recorded the speed only the first time would pass a single round trip. So one case opens at 0.5 and answers No, then opens again at 0.25 and answers No, and expects 0.25 at the end. The first dialog is gone after a frame, so the second answer has to look up the new dialog's component instead of using the old reference. I assert that exactly one dialog exists before that lookup, to avoid dereferencing a missing object.

A related hazard is a request for the dialog while one is already open. `showBackDialog` is documented to do nothing then. If it nevertheless recorded the current speed, it would overwrite 0.5 with 0.01, and No would leave the game crawling. I call `showBackDialog` directly instead of pressing the key, because a key press may be taken as an answer to the open dialog, depending on how that dialog is built. The case expects one dialog, 0.01 while it is open and 0.5 after No, with a single click in total.

Yes needs the opposite expectation. The configurable handler in its return-to-menu setting and `ExitDialogButtonHandlerGamePlay` both declare that they open the main menu at normal speed, whatever came before. If someone later shared the restoring code between No and Yes, a game at 0.5 would carry that speed into the loading scene, and a starting speed of 1 would hide it. So I open `GameComplete` at 0.5 and tap Yes, and do the same with the gameplay handler by direct call, expecting 1 in both. The preference `SceneToLoad` and the `Loading` scene confirm that Yes really took its route.

I leave the quitting dialogs' Yes out of this. For them the speed before the dialog plays no part in the declared outcome: the app ends, so there is no later scene that could run at a wrong speed.

The chosen numbers compare safely. `Time::timeScale` returns a float while the clock holds a double, but 0.5 and 0.25 are exact in both, and 0.01 goes through `EXPECT_FLOAT_EQ`, as the present checks do. A slower scale does not delay the tests either: the steps count whole frames, and the back key is read when it goes down in a frame.

All of these expectations follow from what the handlers declare, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing checks stay as they are. The opening comment gains a sentence saying why some tests start away from normal speed, so that a reader does not take 0.5 for a value with meaning in the game.

@@ -3,7 +3,9 @@
  * scale, the click count and where Yes leads. The first tests use full scenes and tap the dialog's
  * buttons. The later ones build small scenes in code, whose dialog carries one of two fixed
  * handlers, and call the handler's methods directly. Closing is checked in two steps: speed and
- * flag right after No, the object's removal a frame later.
+ * flag right after No, the object's removal a frame later. Some tests open the dialog in a game
+ * that is slowed or paused already: only then does a No that brings back the earlier speed differ
+ * from one that always sets 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     runFrames(1);
     command("release back");
     runFrames(1);
+  }
+  // Presses back in a game running at `speed`, which is the speed that No has to bring back. Call
+  // it once the scene has started, so that nothing in the start-up replaces the value.
+  void pressBackAt(float speed) {
+    Time::setTimeScale(speed);
+    pressBack();
   }
   int dialogs() {
     int n = 0;
@@ -66,6 +74,18 @@
   EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(ExitDialogTest, ASecondBackPressBringsBackTheSpeedFromBeforeTheDialog) {
+  open("LevelSelection");
+  pressBackAt(0.5f);
+  EXPECT_EQ(dialogs(), 1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+
+  pressBack();
+  EXPECT_EQ(dialogs(), 0);
+  EXPECT_FALSE(dialogOpenFlag());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
 TEST_F(ExitDialogTest, NoClosesTheDialogAndLetsTheBackKeyOpenANewOne) {
   open("LevelSelection");
   pressBack();
@@ -81,6 +101,19 @@
   pressBack();
   EXPECT_EQ(dialogs(), 1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+}
+
+TEST_F(ExitDialogTest, TappingNoBringsBackTheSpeedFromBeforeTheDialog) {
+  open("LevelSelection");
+  pressBackAt(0.5f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+  tap("ExitDialog/Panel/NoButton");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_FALSE(dialogOpenFlag());
+  // The dialog's removal must leave the speed alone.
+  runFrames(1);
+  EXPECT_EQ(dialogs(), 0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST_F(ExitDialogTest, YesAwayFromTheMainMenuReturnsToItAtNormalSpeed) {
@@ -96,6 +129,15 @@
   runSeconds(2.05);
   EXPECT_EQ(sceneName(), "MainMenu");
   EXPECT_FALSE(engine().quitRequested());
+}
+
+TEST_F(ExitDialogTest, YesAwayFromTheMainMenuDoesNotBringBackASlowerSpeed) {
+  open("GameComplete");
+  pressBackAt(0.5f);
+  tap("ExitDialog/Panel/YesButton");
+  // Only No goes back to the speed from before; the main menu has to start at 1.
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(prefs().getString("SceneToLoad", ""), "MainMenu");
 }
 
 TEST_F(ExitDialogTest, YesInTheMainMenuQuitsWithoutTouchingTheSpeed) {
@@ -151,13 +193,14 @@
 
 class FixedExitDialogTest : public ExitDialogTest {
  protected:
-  // Loads the scene, gives it a frame to start and opens the dialog by key, so the game is at 0.01
-  // when this returns. The reference is good only while the dialog exists.
+  // Loads the scene, gives it a frame to start and opens the dialog by key in a game running at
+  // `speedBefore`. The dialog slows the game, so it is at 0.01 when this returns. The reference is
+  // good only while the dialog exists.
   template <class T>
-  T& openDialog() {
+  T& openDialog(float speedBefore = 1.0f) {
     loadSceneNow("Fixed", fixedDialogScene<T>);
     runFrames(1);
-    pressBack();
+    pressBackAt(speedBefore);
     return *findObjectByPath("ExitDialog")->getComponent<T>();
   }
 };
@@ -185,7 +228,15 @@
   EXPECT_FALSE(engine().quitRequested());
 }
 
-// Runs the same No test once per handler type, so both dialogs are held to the same behaviour.
+TEST_F(FixedExitDialogTest, TheGameplayDialogsYesDoesNotBringBackASlowerSpeed) {
+  auto& handler = openDialog<Ravelin::ExitDialogButtonHandlerGamePlay>(0.5f);
+  handler.ExitYesPressed();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  runFrames(1);
+  EXPECT_EQ(sceneName(), "Loading");
+}
+
+// Runs the same No tests once per handler type, so both dialogs are held to the same behaviour.
 template <class T>
 class FixedExitDialogNoTest : public FixedExitDialogTest {};
 
@@ -209,5 +260,50 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
 }
 
+TYPED_TEST(FixedExitDialogNoTest, NoBringsBackTheSpeedFromBeforeTheDialog) {
+  auto& handler = this->template openDialog<TypeParam>(0.5f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+  handler.ExitNoPressed();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  this->runFrames(1);
+  EXPECT_EQ(this->dialogs(), 0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+TYPED_TEST(FixedExitDialogNoTest, NoKeepsAPausedGamePaused) {
+  auto& handler = this->template openDialog<TypeParam>(0.01f);
+  // The dialog's own slowdown is 0.01 as well, so the speed is put to 1 first; the 0.01 found below
+  // can then only come from No.
+  Time::setTimeScale(1.0f);
+  handler.ExitNoPressed();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+  EXPECT_FALSE(this->dialogOpenFlag());
+}
+
+TYPED_TEST(FixedExitDialogNoTest, EveryOpeningRemembersItsOwnSpeed) {
+  this->template openDialog<TypeParam>(0.5f).ExitNoPressed();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  this->runFrames(1);
+
+  // The first dialog is gone with its handler, so the new one has to be looked up.
+  this->pressBackAt(0.25f);
+  ASSERT_EQ(this->dialogs(), 1);
+  findObjectByPath("ExitDialog")->getComponent<TypeParam>()->ExitNoPressed();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+}
+
+TYPED_TEST(FixedExitDialogNoTest, AskingAgainWhileOpenKeepsTheRememberedSpeed) {
+  auto& handler = this->template openDialog<TypeParam>(0.5f);
+  // Called directly, since a key press could count as an answer to the open dialog. Remembering
+  // the speed again here would replace 0.5 with the dialog's 0.01.
+  GameBackHandler::Instance()->showBackDialog();
+  this->runFrames(1);
+  EXPECT_EQ(this->dialogs(), 1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+  handler.ExitNoPressed();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_EQ(this->clicks(), 1);
+}
+
 }  // namespace
 }  // namespace menus_test
